Dragging indent markers on the ruler goes wrong in two cases that involve the first-line marker. If the paragraph's indents are unknown, that marker is hidden, yet its old position still blocks the right indent marker or makes it jump as soon as it is pressed. If the left indent is dragged by its box, the first-line marker travels along but can end up beyond the page's left edge or past the right indent. A hidden marker should not limit a drag. A box drag should stop once either marker reaches its limit, with their distance kept.

ButtonDown sets the range of each marker once, at the press, and both faults come from how those ranges treat `first_`. The right marker's minimum is the larger of `first_.Position()` and `left_.Position()`, whether or not the first-line marker is shown. The left marker's range runs from `-leftMargin_` to `right_.Position()`, whether or not the press took the box that carries the first-line marker along.

The hidden case starts in OnUpdateCmdUI. When `known_` is false, `firstAt` is simply the position `first_` already has, so the marker keeps the value from an earlier paragraph. That is fine for deciding on a repaint, but the value no longer describes anything. ButtonUp already accounts for this, because it reads the left marker's position instead when `showFirstLine_` is false. ButtonDown does not, so the limit and the resulting indents disagree about where the first line is.

Take a page width of 12240 with a left margin of 1440, the left marker at 720, the right marker at 8640, and a hidden first-line marker left over at 5000. At present the right marker's range is 5000 to 10800, so a drag to 3000 stops at 5000 with nothing on the ruler to explain it. If the right marker already stands at 3000, the press itself pushes it out to 5000, because ButtonDown moves the marker to the pointer straight away. With the left marker standing in for the hidden one, the range becomes 720 to 10800 and both drags land at 3000.

The box case is a matter of distance. The box of the left marker moves the linked first-line marker by the same distance, while the range set here only considers the left marker itself. With a hanging indent, say first line at 0, left at 720 and a left margin of 1440, a box drag far to the left brings the left marker to -1440 and the first-line marker to -2160, which is 720 twips off the page. ButtonUp then hands that value on as the first-line indent. The range should instead start at -720, so that the first-line marker stops at -1440 and the distance of 720 survives. It is the same on the other side: with left at 0, first line at 720 and right at 8640, the left marker has to stop at 7920.

I could clamp the first-line marker after each move instead, but that would change the text indent during a drag whose purpose is to shift both markers together. Narrowing the left marker's range at the press keeps the rule in the place where the other limits are set, and MouseMove needs no special case. The narrowing applies only when `TopHit()` says the box was taken and the first-line marker is shown. A drag of the lower part moves the left marker alone and keeps the full range.

For the hidden marker I could also overwrite `first_` during the idle update. However, a left drag does not move the unlinked first-line marker, so its position would be out of date again until the next update. Asking for the effective first-line position when it is needed avoids that, and ButtonUp can use the same small function, so the two readings cannot drift apart.

One edge case needs care. If the two markers stand further apart than the room between the page edge and the right indent, the narrowed minimum comes out above the maximum. With a left margin of 0, right at 1000, left at 0 and first line at 1200, the bounds become 0 and -200. I lower the minimum to the maximum there, so the right indent wins and the pair still keeps its distance.

A test should pin down the right marker passing a hidden first-line position, both when dragged and at the press. It should also drag the box far to each side, once with a hanging and once with a positive first-line indent, and check both positions and the text indent after release. A far drag of the lower part should still reach `-leftMargin_`.

@@ -37,6 +37,29 @@
     if (at == skip) continue;
     marks->push_back({map.XOfTwips(at), tick.height, tick.label});
   }
+}
+
+// How far a marker may be dragged, in twips.
+struct DragLimits {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The place of the first line as the ruler shows it. A hidden first-line marker keeps an old
+// position that means nothing, so the left marker stands in for it.
+int32_t firstLinePlace(const RulerMarker& first, const RulerMarker& left, bool shown) {
+  return shown ? first.Position() : left.Position();
+}
+
+// Narrows the left marker's limits for a drag that takes the first-line marker along, so that both
+// stay within them at their present distance: with limits of -1440 and 8640, left 720 and first 0
+// give the left marker -720 to 8640.
+DragLimits pairLimits(DragLimits limits, int32_t left, int32_t first) {
+  limits.minimum += std::max<int32_t>(left - first, 0);
+  limits.maximum -= std::max<int32_t>(first - left, 0);
+  // Markers further apart than the room between the limits cannot both fit; the right indent wins.
+  limits.minimum = std::min(limits.minimum, limits.maximum);
+  return limits;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   // margins of 1440 leaves 9360, and a right indent of 720 puts the marker at 8640.
   const int32_t rightAt = UsableWidth() - report.indents.right;
   // With the indents unknown the hidden first-line marker stays where it was, so it causes no
-  // repaint.
+  // repaint. Its position is out of date then and must not limit a drag.
   const int32_t firstAt = known_ ? report.indents.firstLine : first_.Position();
   repaint |= leftAt != left_.Position() || rightAt != right_.Position() || firstAt != first_.Position();
   // No marker is tracking here, so moving the left marker does not pull the first-line marker
@@ -129,11 +152,17 @@
   left_.SetLinked(showFirstLine_);
   dragged_ = hit;
   dragged_->SetTracking(true);
-  // Left and first-line markers may go out to the page's left edge but not past the right indent;
-  // the right marker stops at the further of those two and at the page's right edge.
-  left_.SetRange(-leftMargin_, right_.Position());
-  first_.SetRange(-leftMargin_, right_.Position());
-  right_.SetRange(std::max(first_.Position(), left_.Position()), pageWidth_ - leftMargin_);
+  // Left and first-line markers may go out to the page's left edge but not past the right indent.
+  const DragLimits single{-leftMargin_, right_.Position()};
+  first_.SetRange(single.minimum, single.maximum);
+  // The box takes the first-line marker along, so the limits must then hold for both markers.
+  const bool both = hit == &left_ && showFirstLine_ && left_.TopHit();
+  const DragLimits limits = both ? pairLimits(single, left_.Position(), first_.Position()) : single;
+  left_.SetRange(limits.minimum, limits.maximum);
+  // The right marker stops at the further of those two, as far as they are shown, and at the page's
+  // right edge.
+  right_.SetRange(std::max(firstLinePlace(first_, left_, showFirstLine_), left_.Position()),
+                  pageWidth_ - leftMargin_);
   for (RulerTabMarker& tab : tabs_) tab.SetRange(kTabMinimum, pageWidth_ - leftMargin_);
   // The marker jumps to the pointer at once, even if the press was off its centre. Tracking must
   // already be on, or a box drag would leave the first-line marker behind.
@@ -172,7 +201,7 @@
   RulerDrop drop;
   // With the first-line marker hidden, the left marker stands in for it and the text indent comes
   // out as 0.
-  const int32_t first = showFirstLine_ ? first_.Position() : left_.Position();
+  const int32_t first = firstLinePlace(first_, left_, showFirstLine_);
   // The reverse of the sums in OnUpdateCmdUI: first 360, left 720 and right 8640 of 9360 give the
   // record 360, 720, 360.
   drop.indents = {first, UsableWidth() - right_.Position(), left_.Position() - first};
